A vertex attribute registered past the 255 usable ones still gets a defaults offset, although the default values layout holds no bytes for it. Code that follows `m_DefaultsOffset` for such an attribute reads at or beyond the end of the layout. The offset of these attributes should always lead to zero bytes inside the layout. Offsets of usable attributes, indices, `TotalSize` and the error message should stay unchanged.

The `VertexAttributeBase` constructor treats an attribute past the limit as unusable in one respect only. When `count` is 255 or more, it sets `m_Index` to 255 and logs that the attribute is never used. It then assigns `m_DefaultsOffset` from `registry.TotalSize`, exactly as for a usable attribute. `BuildDefaultValuesLayout`, however, loops only up to `GetRegistryCount()`, which is at most 255, so the layout has no room for the default value that this offset claims to locate.

Suppose 255 attributes are registered and their sizes add up to 1060 bytes. The layout is then 16 leading zero bytes plus 1060, which makes 1076 bytes. The next attribute, a single float, gets offset 1060 today. Since the offset counts from after the leading bytes, that is position 1076, one past the last byte. Another attribute after it gets offset 1064, or position 1080, which is further out. With the new code both get offset -16, which is position 0, and a four-byte read there returns zeros. The attribute registered when `count` is 254 still takes the running total as its offset, because 254 is the last usable index.

I choose the leading zero bytes because they are always present and `m_DefaultsOffset` is already signed, so -16 is a representable value. An attribute has at most four floats, so the 16 bytes cover a full read of any attribute. An offset of 0 would also be in range, but it would silently return the first attribute's default value. Appending the extra defaults to the layout would contradict its contract, which covers usable attributes only. The cost of my choice is that an attribute past the limit with a non-zero default reads as zero, which is acceptable for something the log already declares never used.

The negative offset is only correct while it matches the number of zero bytes that the layout starts with. For that reason I give this number one name and use it both in the constructor and where the layout vector is created. `TotalSize` keeps growing for every registered attribute, because it is documented as the running total of `m_Size`, and the attribute still joins `Attributes`. The index value and the message text do not change either. Callers that loop up to `GetRegistryCount()` never reach these attributes. Any code that reads the offset directly still has to be checked for an assumption that it is not negative, although adding 16 gives 0 even in unsigned arithmetic.

A test should register enough attributes to pass the limit, then check that the last usable one keeps its running-total offset and that the next two both have -16. It should also check that 16 plus the offset plus `m_Size` stays within the layout for all of them, and that the bytes read for the extra ones are zero. The registry is process-wide and an existing test expects a count of 7, so this test probably needs its own process, and its attributes must stay alive until exit.

@@ -23,6 +23,10 @@
         // Set while the built-in attributes are being constructed, so that their own
         // registrations do not ask for them again.
         bool s_BuildingBuiltIns = false;
+
+        // Zero bytes at the start of the default values layout. They are as large as the largest
+        // attribute (four floats), so any attribute can be read from them.
+        constexpr std::int32_t LeadingZeroBytes = 16;
     } // namespace
 
     BuiltInVertexAttributes& BuiltInVertexAttributes::Get()
@@ -46,12 +50,21 @@
             BuiltInVertexAttributes::Get();
         Registry& registry = RegistryStorage();
         const std::size_t count = registry.Attributes.size();
-        m_Index = std::uint8_t(count >= 255 ? 255 : count);
-        if (count >= 255)
+        if (count < 255)
+        {
+            m_Index = std::uint8_t(count);
+            m_DefaultsOffset = std::int32_t(registry.TotalSize);
+        }
+        else
+        {
+            // The default values layout has no entry for this attribute. Offsets count from after
+            // the leading zero bytes, so this one refers to the zero bytes themselves.
+            m_Index = 255;
+            m_DefaultsOffset = -LeadingZeroBytes;
             Utility::LogError() << "Graphics::VertexAttributeBase: vertex attribute \"" << m_SemanticName
                                 << "\" is past the 255 usable attributes and is never used" << std::endl;
+        }
         registry.Attributes.push_back(this);
-        m_DefaultsOffset = std::int32_t(registry.TotalSize);
         registry.TotalSize += m_Size;
     }
 
@@ -71,7 +84,7 @@
     {
         const Registry& registry = GetRegistry();
         const std::uint8_t count = GetRegistryCount();
-        std::vector<std::uint8_t> layout(16, 0);
+        std::vector<std::uint8_t> layout(LeadingZeroBytes, 0);
         for (std::uint8_t i = 0; i < count; ++i)
         {
             std::uint32_t size = 0;
